Two comparisons in the row benchmark can pass without comparing what they name. The key timing types numbers down a column of the 100-row table until it runs into the row for new entries. From there the yardstick times the adding of records, while the 100,000-row table only has cells changed. The growth check also counts as linear when the processor clock shows no time at any size. Keys should do the same work in both tables, and growth should be judged only on times that the clock shows. If no step between sizes has such times, the benchmark should stop without a verdict.

Both weaknesses have the same effect: a target is printed as met although the two sides of the comparison are not comparable, or were not measured. A benchmark that can pass by accident is worse than none, so I treat them together.

The first is in SlowKey. It puts the focus on row 1, column 5, and types "4", "5" and Return 300 times, because kEntries is 300. Return moves the focus down, so each entry goes one row lower. In a table of 100,000 rows that is harmless. The short table is filled with kScreenful rows, which is 100, and probably has one more record from the start, so after about 101 entries the focus stands in the last row.

That last row is not a record. In this program a record grid keeps an append row at the end, and its entries become a new record once it is no longer blank; then a fresh append row follows. So roughly 200 of the 300 entries in the short table append a record and insert a row, and the table grows to about three times the size that its name promises.

This matters because of how the result is picked. There are 900 key times, and SlowKey returns the one at index 891 after nth_element, so only eight times may be larger. If appending is slower than changing a cell, which is probable, about 200 slow Return keys decide the figure for the short table. That figure is the yardstick, so an inflated one makes the long table look better than it is.

The obvious repair is to stop at 100 entries. That leaves 300 key times, and the 99th percentile would then rest on the three slowest, which is a noisy basis. I prefer to keep 300 entries and make three passes over the first 100 rows. Both tables get exactly the same passes, so they differ only in the number of rows below.

Passes bring a trap of their own. WorkingRecords::Replace returns early when the new record equals the old one, so typing 45 over 45 would skip the work that is to be timed. Each pass therefore types a different number: 45, then 46, then 47. None of them equals the 300 that, as far as I know, the pasted rows hold in this column.

Going back to row 1 scrolls the grid and repaints it. If that painting were still pending, the first key of the next pass would pay for it. BeginPass therefore sets the focus, calls Show and processes the events before any key is timed. Within a pass nothing changes in the timing itself: each key is still measured from sendEvent to the end of processEvents.

I also want the typing to fail loudly if it ever goes astray again. Before each number the focus must be in the expected row and column, after it the cell's text must differ from what it was, and at the end the row count must be unchanged. I compare with the former text and not with "45" itself, because the text in the cell could be formatted by its column. These reads happen outside the timed part, and the row in question is the focused one, so reading it should not prepare anything that a key would otherwise have to do.

The second weakness is in the growth figure. Exponent computes the logarithm of many / few from processor times, and these come from std::clock divided by CLOCKS_PER_SEC. Where that clock is coarse, short work on 1,000 rows can show a time of 0. Then the quotient is not a usable number, and the loop around it does not notice.

Take medians of 0, 0 and 0 ms. Both steps compute 0 / 0, which is NaN, and std::max(exponent, NaN) returns its first argument because the comparison is false. The exponent stays at its initial 0, the ratio to 1 is 0, and the target of 1.1 counts as met. With 0, 2 and 20 ms the error goes the other way: the first step divides by 0, the exponent is infinite, and linear work is reported as not met.

With the new behaviour Exponent gives no value unless both times are above 0, and LargestExponent passes over such steps. For 0, 2 and 20 ms only the second step counts; it is log(10) / log(10), so the exponent is 1 and the target is met. For three zeros there is no step left, and the run ends with qFatal. That fits the convention of these benchmarks, in which status 0 or 1 is a verdict and any other status means that it could not measure.

Replacing a 0 by one clock tick would be simpler, but I reject it. The real time lies below the tick, so the quotient would come out too small and bad growth could be hidden. Repeating short work until the clock shows something would be more exact, but it would need a way to restore the state before each kind of work, and that is a much larger change. I keep the lower bound of 0 on the reported exponent, so figures from times above 0 come out as before.

A reader of the results will notice two things. The short table's key time may drop, so the comparison between the two tables can become stricter, and it may reveal a ratio above 1.2 that was covered up before. The long table now gets its keys in its first 100 rows three times instead of its first 300 rows once. The number of keys stays at 900, so the percentile still means the same.

For a check of the change, the short table should have the same number of rows before and after typing, which SlowKey now verifies itself. The exponent logic deserves the cases 0, 0, 0 and 0, 2, 20 from above, and also 3, 0, 0, where the old code yields minus infinity and NaN and still ends at 0. That last case must now end without a verdict, since neither of its steps has a time at both ends.

@@ -1,7 +1,9 @@
 // How long the work on many rows takes, and how that grows with their number, on both kinds of files. An
 // exponent of 1 means that twice the rows take twice the processor time; of the steps from each number of
-// rows to the next, the one with the largest exponent is reported. What a user waits for at 100,000 rows is
-// reported beside the time that they should wait at most, as they see it: until the picture is painted.
+// rows to the next, the one with the largest exponent is reported. A step without a time on the clock at both
+// of its ends tells nothing and is left out; when no step remains, the benchmark could not measure. What a
+// user waits for at 100,000 rows is reported beside the time that they should wait at most, as they see it:
+// until the picture is painted. Keys are timed in the same rows of a short table and of a long one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,12 @@
 constexpr int kPasted = 50'000;
 const CString kFilled = QStringLiteral("地面");
 constexpr int kScreenful = 100;
-constexpr int kEntries = 300;
+// Numbers are typed into the first rows of a table, as many in a short one as in a long one. The short one
+// has a record more than that, so Enter does not lead into the row for new entries.
+constexpr int kTypedRows = kScreenful;
+constexpr int kTypedColumn = 5;
+constexpr int kPasses = 3;        // over these rows
+constexpr int kFirstNumber = 45;  // each pass types the next one
 constexpr int kRounds = 5;
 constexpr double kWait = 150;    // ms
 constexpr double kKeyWait = 16;  // ms
@@ -177,21 +185,21 @@
         }
         return time;
     }
-    // Types a number of two digits into one cell after another. How long 99 of 100 keys take at most until
-    // the cell is painted.
+    // Types a number of two digits into one cell after another, in several passes over the same rows. How
+    // long 99 of 100 keys take at most until the cell is painted.
     double SlowKey() {
-        m_grid->SetFocusCell({1, 5});
+        const int rowCount = m_grid->GetRowCount();
         std::vector<double> times;
-        for (int entry = 0; entry < kEntries; ++entry) {
-            for (const auto& [key, text] :
-                 {std::pair{Qt::Key_4, u"4"}, {Qt::Key_5, u"5"}, {Qt::Key_Return, u"\r"}}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(text));
-                QWidget* target = m_page.focusWidget();
-                times.push_back(Milliseconds([&] {
-                    QCoreApplication::sendEvent(target, &press);
-                    QCoreApplication::processEvents();
-                }));
+        for (int pass = 0; pass < kPasses; ++pass) {
+            BeginPass();
+            // The number of the pass before would change no record.
+            const QString number = QString::number(kFirstNumber + pass);
+            for (int row = 1; row <= kTypedRows; ++row) {
+                TypeNumber(row, number, times);
             }
+        }
+        if (m_grid->GetRowCount() != rowCount) {
+            qFatal("typing has changed the number of rows");
         }
         const auto slow = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
         std::nth_element(times.begin(), slow, times.end());
@@ -230,6 +238,36 @@
     void Show() {
         QCoreApplication::sendPostedEvents();
         m_page.repaint();
+    }
+    // Goes back to the first row. What this paints is not part of the time of the next key.
+    void BeginPass() {
+        m_grid->SetFocusCell({1, kTypedColumn});
+        Show();
+        QCoreApplication::processEvents();
+    }
+    // Types the number and Enter into the row, which must have the focus, and adds the time of each key.
+    void TypeNumber(int row, const QString& number, std::vector<double>& times) {
+        const CCellID cell = m_grid->GetFocusCell();
+        if (cell.row != row || cell.col != kTypedColumn) {
+            qFatal("the focus is not in row %d", row);
+        }
+        const CString before = m_grid->GetItemText(row, kTypedColumn);
+        for (const QChar digit : number) {
+            times.push_back(TypeKey(digit.unicode(), QString(digit)));  // the key of a digit is its code
+        }
+        times.push_back(TypeKey(Qt::Key_Return, QStringLiteral("\r")));
+        if (m_grid->GetItemText(row, kTypedColumn) == before) {
+            qFatal("no number was entered in row %d", row);
+        }
+    }
+    // How long the key takes until its effect is painted, in whatever has the keyboard.
+    double TypeKey(int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QWidget* target = m_page.focusWidget();
+        return Milliseconds([&] {
+            QCoreApplication::sendEvent(target, &press);
+            QCoreApplication::processEvents();
+        });
     }
     Time Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         return Painted([&] {
@@ -264,8 +302,12 @@
     return times;
 }
 
-// Of the straight line on logarithmic scales, as the number of rows grows from one size to another.
-double Exponent(double few, double many, size_t size) {
+// Of the straight line on logarithmic scales, as the number of rows grows from one size to another. None
+// when the clock showed no time at one of the two: there is no logarithm then.
+std::optional<double> Exponent(double few, double many, size_t size) {
+    if (few <= 0 || many <= 0) {
+        return std::nullopt;
+    }
     return std::log(many / few) / std::log(static_cast<double>(kSizes[size + 1]) / kSizes[size]);
 }
 
@@ -277,6 +319,22 @@
     return Median(times);
 }
 
+// The largest exponent of one kind of work, at least 0, of the steps from each size to the next. None when
+// no step could be measured.
+std::optional<double> LargestExponent(const std::array<std::vector<Times>, kSizes.size()>& rounds,
+                                      const std::string& work) {
+    std::optional<double> largest;
+    for (size_t size = 0; size + 1 < kSizes.size(); ++size) {
+        const std::optional<double> exponent =
+            Exponent(MedianOf(rounds[size], work, &Time::processor),
+                     MedianOf(rounds[size + 1], work, &Time::processor), size);
+        if (exponent) {
+            largest = std::max(largest.value_or(0), *exponent);
+        }
+    }
+    return largest;
+}
+
 bool ReportGrowth(const std::string& file, DatabaseKind kind) {
     std::array<std::vector<Times>, kSizes.size()> rounds;
     for (int round = 0; round < kRounds; ++round) {
@@ -287,12 +345,11 @@
     const std::string growth = " 1,000, 10,000 and 100,000 rows" + file + " (linear)";
     bool met = true;
     for (const auto& [work, time] : rounds.back().front()) {
-        double exponent = 0;
-        for (size_t size = 0; size + 1 < kSizes.size(); ++size) {
-            exponent = std::max(exponent, Exponent(MedianOf(rounds[size], work, &Time::processor),
-                                                   MedianOf(rounds[size + 1], work, &Time::processor), size));
-        }
-        met &= Report((work + growth).c_str(), exponent, 1, "exponent", 1.1);
+        const std::optional<double> exponent = LargestExponent(rounds, work);
+        if (!exponent) {
+            qFatal("%s is too short for the processor clock", work.c_str());
+        }
+        met &= Report((work + growth).c_str(), *exponent, 1, "exponent", 1.1);
     }
     const std::string waits = " in 100,000 rows" + file + " (longest wait)";
     for (const char* work : {"sorting", "finding", "undoing"}) {
